The session tests claim more about session lifetime than they check. The comments in `sessionsExpireWhenSilent` say that a list request counts as a sign of life, but the slot gives the same result if it does not. The logout slot mentions expired sessions, yet it logs out only a closed one.

The tests should fail if a ping, a list or a detail request stops renewing its session, if an unused session outlives its silence, or if the limit drifts noticeably from two periods. Logging out of an expired session should be checked too. The existing checks should stay.

The weak point is the timeline in `sessionsExpireWhenSilent`. It pings at 1 and 2 periods, lists at 3.5 periods, and by its own comment pings once more at 6 periods, where it expects a refusal. The comment above the list says that a list request counts as a sign of life as well. The check below that comment only shows that the list is answered with `OK|`, which says something about the pings before it and nothing about the list itself.

The numbers show why the final refusal does not help. If the list restarts the silence, the ping at 6 periods comes 2.5 periods after the last sign of life and is refused. If the list does not restart it, the last sign of life is the ping at 2 periods, the silence is 4 periods, and the ping is refused as well. Both behaviours give the same reply, so a service that forgets to renew the session on a list would pass. In practice, a subscriber who only browses lists could then lose the session while using it.

`SessionStore` documents the intended rule: a session lives while it is used or pinged, and it ends after two periods of silence. Detail requests are a use too, so they belong in the same check. I want a sequence in which each reply depends on the request just before it. Uses spaced 1.5 periods apart do that, because one gap is under the limit while two gaps make 3 periods, which is over it.

With that spacing, a session opened at 0 is pinged at 1.5 periods, listed at 3, asked for a detail at 4.5 and pinged again at 6. The list at 3 periods can only succeed if the ping counted. The detail at 4.5 can only succeed if the list counted, because the ping would then be 3 periods old. The ping at 6 can only succeed if the detail counted. If the list did not renew the session, the detail request would be answered with `OTURUM_GECERSIZ|`, and the check on that line would fail and point at the cause.

The simplest alternative is to insert a ping at 5 periods into the existing timeline. That ping would renew the session, so the refusal expected at 6 periods would no longer hold, and I would have to move an existing check. I prefer to leave every existing check where it is and put the chain into its own slot, `eachUseRestartsTheSilence`. The two comments in the old slot then need correcting, so that they claim only what the timeline proves: the list is served because the ping at 2 periods counted.

The detail request needs a tender id that exists. I take it from the first record of the list reply in the same chain instead of writing a number into the test, and I check first that the list has a record at all. Without that check, an empty list would surface as an out-of-range index before the detail request is even sent. Category 1 over five years should have tenders in the demo data, and the size check states that assumption openly.

The chain alone would also pass if any request renewed all open sessions. For that reason I open a second session next to the first and never use it. At 6 periods the used session must answer `OK|` and the unused one `OTURUM_GECERSIZ|`. Both pings are sent at the same offset, so the only difference between the two sessions is whether they were used.

The length of the limit is also pinned only loosely. The old timeline accepts a gap of 1.5 periods and refuses one of 2.5, so a limit anywhere between those two would pass. A short slot, `silenceEndsAtTwoPeriods`, pings one session a second before two periods and another a second after. I use two sessions because a successful ping on a single one would restart its silence and spoil the second measurement. I leave the exact instant of two periods unpinned, since the existing ping at `2 * period` comes only one period after the ping before it.

In `logoutOfClosedSessionSucceeds`, the remark "Already closed (or expired)" stands over a logout of a session that was closed explicitly. The expired half is never exercised. I open another session, let it stay silent for 3 periods, and ping it first so that the refusal proves it is really gone. Then I log out of it and expect `OK|`. The client therefore gets the same answer whichever way the session ended, and the comments can describe the two cases separately.

All of this stays inside the test and uses the command builders that it already calls. The offsets are passed to `run`, so the longer timelines add no waiting. Each new check relies on the documented two-period rule and on sessions being independent of each other. I expect them all to pass with the service as it is, although the expiry comparison itself still has to be checked against the one-second margins.

@@ -40,6 +40,8 @@
     void loginRefusals();
     void turkishUserName();
     void sessionsExpireWhenSilent();
+    void eachUseRestartsTheSilence();
+    void silenceEndsAtTwoPeriods();
     void logoutOfClosedSessionSucceeds();
     void everyRecordKeepsItsShape();
     void entrylistMatchesTheData_data();
@@ -192,9 +194,9 @@
 
 void ServiceCommandsTest::sessionsExpireWhenSilent()
 {
-    // Worked timeline: pings at 1 and 2 periods and a list at 3.5 periods keep the session alive.
-    // The ping at 6 periods comes 2.5 periods after the last sign of life, which is more than two,
-    // so the session is gone.
+    // Worked timeline: pings at 1 and 2 periods keep the session alive, so a list at 3.5 periods is
+    // still served. The ping at 6 periods comes 2.5 periods after that list and 4 periods after the
+    // ping before it, which is more than two either way, so the session is gone.
     const qint64 period = KeepAlive * 1000;
     const QByteArray session = login();
     QCOMPARE(session.size(), 32);
@@ -203,7 +205,8 @@
     // Pinged in time it lives on, well past two periods from its start.
     QVERIFY(run(Commands::Ping(V, session), period).Body.startsWith("OK|"));
     QVERIFY(run(Commands::Ping(V, session), 2 * period).Body.startsWith("OK|"));
-    // A list request counts as a sign of life as well.
+    // Served only because the ping at 2 periods counted. Whether the list counts as a sign of life
+    // as well is checked in eachUseRestartsTheSilence.
     QVERIFY(run(Commands::Entrylist(V, session, "1", Now.date(), Now.date().addYears(5), 0),
                 3 * period + period / 2)
                 .Body.startsWith("OK|"));
@@ -216,16 +219,58 @@
                 .Body.startsWith("OTURUM_GECERSIZ|"));
 }
 
+void ServiceCommandsTest::eachUseRestartsTheSilence()
+{
+    // One session is used every 1.5 periods. Two such steps are 3 periods, more than the two
+    // allowed, so each request is served only if the one just before it restarted the silence.
+    const qint64 period = KeepAlive * 1000;
+    const qint64 step = period + period / 2;
+    const QDate today = Now.date();
+    const QByteArray session = login();
+    const QByteArray idle = login();
+
+    QVERIFY(run(Commands::Ping(V, session), step).Body.startsWith("OK|"));
+    // Served because the ping counted.
+    const QByteArray list =
+        run(Commands::Entrylist(V, session, "1", today, today.addYears(5), 0), 2 * step).Body;
+    QVERIFY(list.startsWith("OK|"));
+    const QList<QByteArrayView> lines = CutLines(list);
+    QVERIFY(lines.size() > 1);
+    // Served because the list counted.
+    const QByteArray tender = SplitFields(lines[1]).value(0);
+    QVERIFY(run(Commands::Entrydetail(V, session, tender), 3 * step).Body.startsWith("OK|"));
+    // Served because the detail counted.
+    QVERIFY(run(Commands::Ping(V, session), 4 * step).Body.startsWith("OK|"));
+    // Using one session does not keep another one alive.
+    QVERIFY(run(Commands::Ping(V, idle), 4 * step).Body.startsWith("OTURUM_GECERSIZ|"));
+}
+
+void ServiceCommandsTest::silenceEndsAtTwoPeriods()
+{
+    // One second to either side of the limit. Two sessions are needed, because a ping that is
+    // answered restarts the silence.
+    const qint64 period = KeepAlive * 1000;
+    const QByteArray kept = login();
+    const QByteArray lost = login();
+    QVERIFY(run(Commands::Ping(V, kept), 2 * period - 1000).Body.startsWith("OK|"));
+    QVERIFY(run(Commands::Ping(V, lost), 2 * period + 1000).Body.startsWith("OTURUM_GECERSIZ|"));
+}
+
 // After logout the session is refused for both ping and detail requests, yet a second logout still
-// answers OK.
+// answers OK. So does the logout of a session that expired.
 void ServiceCommandsTest::logoutOfClosedSessionSucceeds()
 {
     const QByteArray session = login();
     QVERIFY(run(Commands::Logout(V, session)).Body.startsWith("OK|"));
     QVERIFY(run(Commands::Ping(V, session)).Body.startsWith("OTURUM_GECERSIZ|"));
     QVERIFY(run(Commands::Entrydetail(V, session, "10001")).Body.startsWith("OTURUM_GECERSIZ|"));
-    // Already closed (or expired): ending it again still leaves the client free to close it.
+    // Already closed: ending it again still leaves the client free to close it.
     QVERIFY(run(Commands::Logout(V, session)).Body.startsWith("OK|"));
+    // Expired: the same, once a ping has shown that the session is gone.
+    const qint64 period = KeepAlive * 1000;
+    const QByteArray expired = login();
+    QVERIFY(run(Commands::Ping(V, expired), 3 * period).Body.startsWith("OTURUM_GECERSIZ|"));
+    QVERIFY(run(Commands::Logout(V, expired), 3 * period).Body.startsWith("OK|"));
 }
 
 void ServiceCommandsTest::everyRecordKeepsItsShape()
